Drawing a line, a bar or text on the visible page advances the page's generation even when every pixel involved already has the right colour, for example when an unchanged plot is drawn over itself. Presenters then show a picture identical to the last one. The generation should advance for these operations when they change at least one visible pixel, and otherwise stay put.

The generation counter exists so that a presenter can skip work when the visible page has not changed. At present `plot_line` and `bar` call `touch()` whenever the active page is the visual page and clipping has left something to walk over, whatever they actually write. `out_text_xy` is a little more careful, because its `drawn` flag requires at least one glyph pixel on the page, but it sets that flag without looking at the colour already there. So all three report a new picture in cases where the framebuffer holds exactly the same bytes as before.

Take a white line from (0, 0) to (3, 0) with a solid pattern, on a visible page where those four pixels are already 15. The present loop writes 15 over 15 four times and then advances the generation by one. With the comparison in place no pixel differs, `changed` stays false and the counter stays where it was. A user bit pattern of 0x0000 is a clearer case still: the pattern test fails at every step, nothing is written, and yet the present code calls `touch()`. If the line runs to (4, 0) instead and pixel 4 is black, that one pixel differs and the generation advances once, as it does today.

I compare each pixel with the value about to be stored and write it only when they differ, keeping one flag per operation. Comparing whole pages inside the presenter would also avoid the repeats, but it would cost a full scan for every generation and leave the counter as imprecise as it is now. Calling `touch()` per changed pixel would be correct too, but it would advance the counter many times for one shape, whereas one advance at the end matches what these functions do already. The extra cost is a byte read and a comparison per pixel, which is small next to showing a frame for nothing.

In `bar` the comparison has to use the value after the pattern is applied, since clear pattern bits paint `kBlackPixel`. A hatch bar over a solid bar of the same colour therefore still counts as a change, while the same hatch bar drawn twice counts once. In `out_text_xy` the colour comparison comes after the checks on `px`, so that no byte outside the row is read. I also rename its flag to `changed`, because that is what it now records. The check that the active page is the visual page stays in all three, so drawing on a hidden page remains silent, and the resulting pixels are the same as before in every case.

A test should draw each of the three operations twice on the visible page and expect the generation to move the first time but not the second. It should also cover a partly overlapping line, a line in black that erases an earlier one, and a pattern with no set bits. `rectangle` and `line_to` probably go through `plot_line` and would then benefit as well, which is worth confirming in the same test.

@@ -165,12 +165,18 @@
   }
   const uint16_t pattern = line_pattern_;
   const uint8_t c = static_cast<uint8_t>(colour_);
+  // Only a pixel that takes another colour makes a new picture for the presenters.
+  bool changed = false;
   for (int64_t k = k_lo; k <= k_hi; ++k) {
     const int64_t index = reversed ? d_major - k : k;
     if (pattern >> (15 - (index & 15)) & 1) {
       const int64_t major = major0 + k, minor = minor0 + step * q;
       const int64_t x = x_major ? major : minor, y = x_major ? minor : major;
-      active_pixels_[y * kWidth + x] = c;
+      uint8_t& p = active_pixels_[y * kWidth + x];
+      if (p != c) {
+        p = c;
+        changed = true;
+      }
     }
     rest += two_minor;
     if (rest >= two_major) {
@@ -178,7 +184,7 @@
       ++q;
     }
   }
-  if (active_ == visual_) touch();
+  if (changed && active_ == visual_) touch();
 }
 
 void Graphics::bar(int left, int top, int right, int bottom) {
@@ -187,12 +193,19 @@
   if (x0 > x1 || y0 > y1) return;
   const uint8_t* rows = fill_rows(fill_pattern_);
   const uint8_t c = static_cast<uint8_t>(fill_colour_);
+  bool changed = false;
   for (int y = y0; y <= y1; ++y) {
     uint8_t* p = active_pixels_ + y * kWidth;
     const uint8_t bits = rows[y & 7];
-    for (int x = x0; x <= x1; ++x) p[x] = (bits >> (7 - (x & 7)) & 1) ? c : kBlackPixel;
-  }
-  if (active_ == visual_) touch();
+    for (int x = x0; x <= x1; ++x) {
+      const uint8_t v = (bits >> (7 - (x & 7)) & 1) ? c : kBlackPixel;
+      if (p[x] != v) {
+        p[x] = v;
+        changed = true;
+      }
+    }
+  }
+  if (changed && active_ == visual_) touch();
 }
 
 // A scan-line fill: each run of the region is found whole, painted and marked at once, then
@@ -251,7 +264,7 @@
   const uint8_t c = static_cast<uint8_t>(colour_);
   if (y >= h || int64_t{y} + 8 <= 0) return;
   const int row_from = std::max(0, -y), row_to = std::min(8, h - y);
-  bool drawn = false;
+  bool changed = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const int64_t left = x + 8 * static_cast<int64_t>(i);
     if (left >= kWidth) break;
@@ -261,14 +274,14 @@
       uint8_t* line = active_pixels_ + (y + row) * kWidth;
       for (int col = 0; col < 8; ++col) {
         const int64_t px = left + col;
-        if ((glyph[row] >> (7 - col) & 1) && px >= 0 && px < kWidth) {
+        if ((glyph[row] >> (7 - col) & 1) && px >= 0 && px < kWidth && line[px] != c) {
           line[px] = c;
-          drawn = true;
+          changed = true;
         }
       }
     }
   }
-  if (drawn && active_ == visual_) touch();
+  if (changed && active_ == visual_) touch();
 }
 
 }  // namespace daq
